The component lookup tests check remembered casts too narrowly. Counter is described as always lying ahead of Component, and the many numbered classes have Component as their one direct base, so a step remembered for the wrong class would go unnoticed among them. Please cover one base type that sits at different offsets in different classes, on both sides of Component, and one class with two such bases. The lookups through children and parents and the engine-wide queries should be held to the same adjusted addresses. A wrong step yields a pointer into the middle of an object, which is hard to trace later.

The comment at the top says what these tests promise: a remembered answer must equal what dynamic_cast gives. It then names three situations, which are a base at a non-zero offset, a "no", and many classes at once. One situation is absent. The same base type can lie at different distances from Component in different classes, and a remembered step is only correct for the class it was measured on.

The fixture types explain why this goes unnoticed. The comment on Counter calls it a second base ahead of Component, so it is only ever thought of on one side. Numbered supplies the many classes, but it derives from Component alone. On the usual ABIs, the distance from the Component to the Numbered object is therefore zero for every N.

Take the object that carries Numbered<5>. Suppose a faulty lookup answers "yes" correctly but applies the step that belongs to Numbered<7>. With the present declaration both steps are zero, so numberOn<5> still gets a valid pointer and returns 5. The check on found[k] compares exactly that number, so it passes. The mass test can detect a confused yes or no, but it cannot detect a confused offset.

I know from Component.h that componentAs keys its memory by the concrete class and the target type together, and stores a signed 32-bit offset next to the yes or no. The tests should therefore vary each half of that key separately and use both signs of the offset. I expect the current implementation to pass all of this. The aim is to pin the behaviour, not to repair it.

To vary the class while keeping the target fixed, I want a class that places Counter after Component. CountedBehind does that, whereas Counted has Counter in front. Going from the Component to the Counter then means moving forward in one class and backward in the other. An implementation that lost the sign, or kept one step per target type, could not satisfy both classes.

To vary the target while keeping the class fixed, CountedBehind also derives from a small interface, Labelled, listed after Counter. The class then has two correct steps that differ from each other. Counted does not derive from Labelled, so it is a Counter and not a Labelled. That covers the remaining mix-up, where a "yes" for one base is handed out for another base of the same class.

The test for these pairs asks about Counter on the first object, Counter on the second, and Labelled on the second, and it goes through that twice. The first round may fill the memory and the second round may read it. Each pointer is compared with a static_cast from the object that addComponent returned, because the compiler works out that conversion independently of any run-time memory. I use ASSERT_EQ there, since the following lines call count() and label() through the pointers, and a wrong address should stop the test before a virtual call goes through it.

For the mass test I prefer changing Numbered to writing a second family of templates. If Numbered derives from Counter, then from a block of bytes whose size depends on N, and then from Component, every N gets its own distance between the two polymorphic bases. The order matters. If the block stood ahead of both bases, it would shift them together and leave the distance between them constant, which would test nothing new.

The block is 16 * (N + 1) bytes, so it is 96 bytes for N equal to 5 and 128 bytes for N equal to 7. I choose a multiple of 16 so that ordinary alignment padding does not make two neighbouring classes share a step. Returning to the earlier example, using the step of Numbered<7> on the Numbered<5> object now lands 32 bytes before the right place. The comparison with counters[5] then fails, where today the same mistake has no visible effect.

That comparison needs the expected addresses, so the components have to be captured as they are added. Today a comma fold adds them and discards the returned references. An array of Counter pointers built from the same pack expansion keeps them. A braced initializer list is evaluated from left to right, so the components are still added in the order of N. The existing check that each class finds only itself stays exactly as strict, and the lookup for the shared base comes in addition to it.

The queries that return several results also deserve a check with a shifted base. The collected list checked just before numberOn is a vector of Plain pointers, and Plain derives from Component alone, so an unadjusted pointer would probably look right there. Engine.h shows that the engine stores each result as a void pointer and casts it back to the requested type. If the Component address were stored by mistake, that cast would produce a bad Counter without any complaint, so findFirst and findAll both need to be asked for Counter.

For the scene object's own queries I want a three-level hierarchy whose middle object has no component. Searching down from the middle must reach the Counted on the child, and searching up must reach the first Counted on the parent. The parent carries both a Counted and a CountedBehind, so getComponents has to apply two different steps within one call. The expected order is a, b, c for the descent and for the engine list alike, because the components are created in the same order in which the depth-first walk visits them.

The mass test gains an engine-wide findAll for Counter at its end. It expects the 48 pointers in order of creation, which is one result list assembled from 48 classes with 48 different steps. None of the expectations contains a literal offset. They all come from the compiler's own conversions, so the tests do not depend on a particular object layout. On an unusual layout they would at worst become less sensitive, and they would not fail wrongly.

A few comments have to follow. The description of Counter can no longer say that it always lies ahead of Component, the opening comment should name the new situation, and the count of 2304 lookups per round needs to mention the extra lookup on each object. The new cases rely directly on std::vector, and the mass test already builds names with std::to_string, so I include both headers explicitly rather than depending on Engine.h to bring them in. No production code needs to change for any of this.

@@ -1,16 +1,19 @@
 // Lookups by type remember each concrete class's answer: the remembered answer must be the one
-// dynamic_cast gives, for a base at a non-zero offset, for "no", and for many classes at once.
+// dynamic_cast gives, for a base at a non-zero offset, for one base at different offsets in
+// different classes, for "no", and for many classes at once, whichever query asks.
 
 #include "platform/scene/Engine.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace wm {
 namespace {
 
-/// A second base ahead of Component: the step from a Component to it is not zero.
+/// A second base beside Component: the step from a Component to it is not zero.
 struct Counter {
     // A virtual function makes the type polymorphic, which dynamic_cast needs to search from it or
     // to it across bases.
@@ -31,13 +34,38 @@
 private:
     int n_;
 };
+/// A base that only some of the counting classes have.
+struct Labelled {
+    virtual ~Labelled() = default;
+    virtual char label() const = 0;
+};
+
+// Counter lies behind Component here and ahead of it in Counted, so the steps to it have opposite
+// signs. Labelled lies behind Counter, at a step of its own.
+class CountedBehind : public Component, public Counter, public Labelled {
+public:
+    CountedBehind(int n, char letter) : n_(n), label_(letter) {}
+    int count() const override { return n_; }
+    char label() const override { return label_; }
+
+private:
+    int n_;
+    char label_;
+};
 class Plain : public Component {};
 class PlainChild : public Plain {};
 
-// Each N makes a separate class, which gives the tests many types from one template.
-template <int N> class Numbered : public Component {
+/// Bytes between two bases: a larger N sets them further apart.
+template <int N> struct Gap {
+    char bytes[16 * (N + 1)] = {};
+};
+
+// Each N makes a separate class, which gives the tests many types from one template. The gap puts
+// Counter at a different step from Component in each of them.
+template <int N> class Numbered : public Counter, public Gap<N>, public Component {
 public:
     int number() const { return N; }
+    int count() const override { return N; }
 };
 
 struct ComponentCastTest : testing::Test {
@@ -59,6 +87,28 @@
     }
 }
 
+TEST_F(ComponentCastTest, EachClassKeepsItsOwnStepToEachBase) {
+    SceneObject& first = engine.createObject("First");
+    Counted& ahead = first.addComponent<Counted>(1);
+    SceneObject& second = engine.createObject("Second");
+    CountedBehind& behind = second.addComponent<CountedBehind>(2, 'b');
+    // The questions alternate between the classes and between the bases, so in the second round a
+    // step remembered for the wrong pair of class and base gives a wrong address.
+    for (int round = 0; round < 2; ++round) {
+        Counter* counterAhead = first.getComponent<Counter>();
+        Counter* counterBehind = second.getComponent<Counter>();
+        Labelled* labelled = second.getComponent<Labelled>();
+        ASSERT_EQ(counterAhead, static_cast<Counter*>(&ahead)) << "round " << round;
+        ASSERT_EQ(counterBehind, static_cast<Counter*>(&behind)) << "round " << round;
+        ASSERT_EQ(labelled, static_cast<Labelled*>(&behind)) << "round " << round;
+        EXPECT_EQ(counterAhead->count(), 1);
+        EXPECT_EQ(counterBehind->count(), 2);
+        EXPECT_EQ(labelled->label(), 'b');
+        // Counted has one of the two bases: its "yes" for Counter must not answer for Labelled.
+        EXPECT_EQ(first.getComponent<Labelled>(), nullptr);
+    }
+}
+
 TEST_F(ComponentCastTest, NoStaysNoAndADerivedClassIsStillFound) {
     SceneObject& plain = engine.createObject("Plain");
     Plain& p = plain.addComponent<Plain>();
@@ -79,6 +129,31 @@
     EXPECT_EQ(all, (std::vector<Plain*>{&p, &c}));
 }
 
+TEST_F(ComponentCastTest, QueriesOverSeveralComponentsAdjustEachOne) {
+    SceneObject& parent = engine.createObject("Parent");
+    Counted& a = parent.addComponent<Counted>(1);
+    CountedBehind& b = parent.addComponent<CountedBehind>(2, 'b');
+    // Has no component of its own, so a search from here has to go up or down.
+    SceneObject& middle = engine.createObject("Middle", &parent);
+    SceneObject& child = engine.createObject("Child", &middle);
+    Counted& c = child.addComponent<Counted>(3);
+    const std::vector<Counter*> onParent{&a, &b};
+    const std::vector<Counter*> everywhere{&a, &b, &c};
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Counter*> found;
+        parent.getComponents(found);
+        EXPECT_EQ(found, onParent);
+        EXPECT_EQ(parent.getComponentsInChildren<Counter>(), everywhere);
+        EXPECT_EQ(middle.getComponentInChildren<Counter>(), static_cast<Counter*>(&c));
+        EXPECT_EQ(middle.getComponentInParent<Counter>(), static_cast<Counter*>(&a));
+        // The engine keeps its results as untyped pointers, so it must keep the adjusted ones.
+        EXPECT_EQ(engine.findFirst<Counter>(), static_cast<Counter*>(&a));
+        std::vector<Counter*> all;
+        engine.findAll(all);
+        EXPECT_EQ(all, everywhere);
+    }
+}
+
 template <int N> int numberOn(const SceneObject& o) {
     const Numbered<N>* n = o.getComponent<Numbered<N>>();
     // -1 marks "not found"; the classes used here are numbered from 0, so it cannot be a real
@@ -90,7 +165,8 @@
 // index into objects.
 template <int... N> void expectEachFindsOnlyItself(Engine& engine, std::integer_sequence<int, N...>) {
     SceneObject* objects[] = {&engine.createObject("N" + std::to_string(N))...};
-    (objects[N]->template addComponent<Numbered<N>>(), ...);
+    // A braced list is evaluated in order, so the components are added in the order of N.
+    Counter* counters[] = {&objects[N]->template addComponent<Numbered<N>>()...};
     // Every class asked about every object, twice: the second round answers from memory.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < static_cast<int>(sizeof...(N)); ++i) {
@@ -98,12 +174,18 @@
             const int found[] = {numberOn<N>(*objects[i])...};
             for (int k = 0; k < static_cast<int>(sizeof...(N)); ++k)
                 EXPECT_EQ(found[k], k == i ? i : -1) << "object " << i << ", class " << k;
+            // All the classes share this base, each at a step of its own.
+            EXPECT_EQ(objects[i]->template getComponent<Counter>(), counters[i]) << "object " << i;
         }
     }
+    std::vector<Counter*> all;
+    engine.findAll(all);
+    EXPECT_EQ(all, std::vector<Counter*>(std::begin(counters), std::end(counters)));
 }
 
 TEST_F(ComponentCastTest, ManyClassesAskedAboutManyObjectsKeepTheirAnswersApart) {
-    // 48 classes on 48 objects make 2304 lookups per round.
+    // 48 classes on 48 objects make 2304 lookups per round, plus one for the shared base on each
+    // object.
     expectEachFindsOnlyItself(engine, std::make_integer_sequence<int, 48>{});
 }
 
